When an acceptance or response also adds to the stored history, and another workstation has already moved the matter, the user can be told that the history is too long instead of that the matter was modified. That message sends them off to shorten a text that is not the problem. Once the matter has left its starting status, these writes should report the modification, whatever the length of the history.

antecedentesConEntrada reads Antecedentes by the matter's key alone, and its own comment says it refuses a history that would not fit its column. The starting status is demanded only later, by actualizaConEstatus. A matter that has already moved therefore still returns a row, and its history is extended and measured as if the write were still allowed. If the result is too long, the length error is thrown before the status is ever compared.

Suppose the stored history has 1400 characters, the column takes 1500, and two workstations each try to accept the same "TURNADOA" matter with an entry of 80. The first acceptance stores 1400 + 1 + 80 = 1481 characters and leaves the status "ACEPTADO". Under the present lines, the second one reads those 1481 characters, builds 1562 and fails with DatoInvalido on Antecedentes. Under the new lines, its SELECT also asks for "TURNADOA" and "  ", finds no row, and throws asuntoModificado through the existing test of r. If the stored history were 100 characters, the second user would get asuntoModificado both before and after, because the length passes and the UPDATE then matches no row.

I put the status condition into the SELECT that takes the lock. Catching the length error and checking the status afterwards would need another query and a second place that decides which error wins. Updating first and extending the history in a separate statement would split one write in two. With the condition in the locking read, the existing branch for a missing row already gives the right answer. On PostgreSQL, a read that waits for the other workstation's lock should evaluate the condition against the row as it was committed, provided the transaction runs at the usual read-committed level, which I still have to check.

The condition has to be the same in the read and in the update, so each write defines it once, as condicionEstatus and valoresEstatus, and passes both to the two helpers. In TKMUDatosRespuesta this also turns the two branches on DesdeTramiteArea into a single call: "CONRESPUESTA" with "TRAMITAREA" when it is set, "ACEPTADO" alone otherwise. The values are positional, so the key's three come first and the status values follow, matching the order of the WHERE. The guard in actualizaConEstatus stays, because a write without an entry performs no history read and relies on it entirely. A matter still in its starting status whose history would grow too long keeps getting the length error.

A test should leave a matter in "ACEPTADO" with a history of 1481 characters, accept it with an entry of 80, and expect NumeroError::AsuntoModificado with the row unchanged. The same entry on a "TURNADOA" matter with that history should still give NumeroError::DatoInvalido. The response needs the matching pair for both values of DesdeTramiteArea, including a "CONRESPUESTA" matter in "ENTRAMITE", which a correction must report as modified.

@@ -75,12 +75,14 @@
 
 // The matter's stored history with the entry added after it on a line of its own (the entry alone when the
 // history is empty or blank). Read inside the caller's transaction, with the matter's row locked for the write
-// that follows, so that no other entry is added meanwhile; refused when it would not fit its column.
-QString antecedentesConEntrada(Conexion &c, const ClaveAsunto &clave, const QString &entrada, const QString &operacion)
-{
-    const auto r = c.primerRegistro(
-        QStringLiteral("SELECT Antecedentes FROM DetalleDelAsunto") + CondicionClave + c.dialecto().paraActualizar(),
-        clave.valores(), operacion);
+// that follows, so that no other entry is added meanwhile, and only in the status the write starts from: a matter
+// moved meanwhile is reported as modified, however long its history is now. Refused when it would not fit its column.
+QString antecedentesConEntrada(Conexion &c, const ClaveAsunto &clave, const QString &entrada,
+    const QString &condicionEstatus, const QVariantList &valoresEstatus, const QString &operacion)
+{
+    const auto r = c.primerRegistro(QStringLiteral("SELECT Antecedentes FROM DetalleDelAsunto") + CondicionClave
+            + QStringLiteral(" AND ") + condicionEstatus + c.dialecto().paraActualizar(),
+        clave.valores() + valoresEstatus, operacion);
     if (!r)
         throw ErrorBD::asuntoModificado(operacion);
     const QString guardados = r->value(0).isNull() ? QString() : r->value(0).toString();
@@ -101,14 +103,16 @@
 // The assignments with the history entry added when the write brings one. Built anew on each run of the
 // transaction, which may run twice.
 Asignaciones conAntecedentes(Conexion &c, const ClaveAsunto &clave, const std::optional<QString> &entrada,
-    Asignaciones asignaciones, const QString &operacion)
+    Asignaciones asignaciones, const QString &condicionEstatus, const QVariantList &valoresEstatus,
+    const QString &operacion)
 {
     if (entrada) {
         asignaciones.sql += QStringLiteral(", Antecedentes = ?");
         // The column goes last in the text and its value last in the list, which keeps both in
         // step. The parameter is a copy, so a second run of the transaction starts from the
         // caller's assignments and does not add the column twice.
-        asignaciones.valores << antecedentesConEntrada(c, clave, *entrada, operacion);
+        asignaciones.valores << antecedentesConEntrada(
+            c, clave, *entrada, condicionEstatus, valoresEstatus, operacion);
     }
     return asignaciones;
 }
@@ -218,13 +222,15 @@
         valores << Fechas::FechaNula() << QDateTime(QDate(8888, 1, 1), QTime(0, 0));
     }
     enTransaccion(c, [&] {
+        const QString condicionEstatus = QStringLiteral("CveEstatusSegui = ? AND AsuntoAceptado = ?");
+        const QVariantList valoresEstatus{EstatusSegui::TurnadoA, AsuntoAceptado::SinRespuesta};
         // The history is read and locked before the update, so a history that would grow too long
         // throws while the row is still untouched.
-        const Asignaciones a = conAntecedentes(c, p.Clave, p.EntradaAntecedentes, {asignaciones, valores}, operacion);
+        const Asignaciones a = conAntecedentes(
+            c, p.Clave, p.EntradaAntecedentes, {asignaciones, valores}, condicionEstatus, valoresEstatus, operacion);
         // The standard acceptance leaves the row in "ACEPTADO" and "SI", so sending it a second
         // time matches no row and throws asuntoModificado.
-        actualizaConEstatus(c, a.sql, a.valores, p.Clave, QStringLiteral("CveEstatusSegui = ? AND AsuntoAceptado = ?"),
-            {EstatusSegui::TurnadoA, AsuntoAceptado::SinRespuesta}, operacion);
+        actualizaConEstatus(c, a.sql, a.valores, p.Clave, condicionEstatus, valoresEstatus, operacion);
     });
 }
 
@@ -248,17 +254,18 @@
     QVariantList valores{p.ReferDoctoRespuesta, p.FechaRespuesta, p.ResumenRespuesta, t.estatusSegui, t.estatusAsunto,
         t.mensajeSegui, p.CveUsuario, t.tipoOperacion, p.FechaOperacion, p.TipoDeRespuesta};
     enTransaccion(c, [&] {
-        const Asignaciones a = conAntecedentes(c, p.Clave, p.EntradaAntecedentes, {asignaciones, valores}, operacion);
         // DesdeTramiteArea alone picks the starting status, independently of Transicion. The
         // second condition is needed because "CONRESPUESTA" by itself would also match a response
         // that was not sent back.
-        if (p.DesdeTramiteArea)
-            actualizaConEstatus(c, a.sql, a.valores, p.Clave,
-                QStringLiteral("CveEstatusSegui = ? AND CveEstatusAsunto = ?"),
-                {EstatusSegui::ConRespuesta, EstatusAsunto::TramitArea}, operacion);
-        else
-            actualizaConEstatus(c, a.sql, a.valores, p.Clave, QStringLiteral("CveEstatusSegui = ?"),
-                {EstatusSegui::Aceptado}, operacion);
+        const QString condicionEstatus = p.DesdeTramiteArea
+            ? QStringLiteral("CveEstatusSegui = ? AND CveEstatusAsunto = ?")
+            : QStringLiteral("CveEstatusSegui = ?");
+        const QVariantList valoresEstatus = p.DesdeTramiteArea
+            ? QVariantList{EstatusSegui::ConRespuesta, EstatusAsunto::TramitArea}
+            : QVariantList{EstatusSegui::Aceptado};
+        const Asignaciones a = conAntecedentes(
+            c, p.Clave, p.EntradaAntecedentes, {asignaciones, valores}, condicionEstatus, valoresEstatus, operacion);
+        actualizaConEstatus(c, a.sql, a.valores, p.Clave, condicionEstatus, valoresEstatus, operacion);
     });
 }
 
